The end-to-end tests of "list" lean mostly on full.vmdk. The comparison with info, and the check that a picture may not overwrite a disk, use that file alone, and the text output is read only once the chain is broken. A fault that hits only the children in days could pass unnoticed. Please cover the children too: their facts, mon's place in the chain, a second child of full.vmdk, a listing of days alone, the intact chain as text, and what JSON and picture still show after mon.vmdk is removed. Existing checks must stay.

The fixture builds a chain of three disks, but the checks do not treat the three alike. The comparison with info ends in `EXPECT_EQ(full[fact], info[fact])`, so it only concerns the disk at the top. A listing that read the time or the source of a child from the wrong place, for example from its parent, would pass that loop. I want the children to be held to the same standard as full.vmdk.

The same imbalance appears in the picture test. It tries to write the picture over full.vmdk with `--force`, expects status 2 and an exact message, and then compares the bytes. Nothing there tries a disk in a subfolder. If the tool compared only names directly in the listed folder, days/mon.vmdk would be overwritten and this test would still be green. Losing a middle disk breaks the chain below it, so this is the case I care about most.

The text test has a different gap. `ShowsStatesAndSums` removes mon.vmdk before it runs "list" for the first time, so it never looks at the text of a healthy chain. A tool that reported a missing parent for every child would satisfy the expectation for tue, because tue really has a missing parent at that point. Reading the text once before the removal separates the two situations.

The present `listDisks` takes no argument and always lists the current folder, and its comment tells tests to index the result as full, mon, tue. That order suits the fixture as it is built, but it is a poor basis once a test adds a disk or lists another folder. I do not know whether a second child comes right behind its parent or after tue, and a test about facts should not depend on that.

So I give `listDisks` a folder parameter with "." as its default, which keeps the existing call without arguments valid, and I add `findDisk`, which looks an entry up by its "file" value. It returns a null JSON value when there is no such entry. I prefer that to an assertion inside the helper, because one new test wants to state that a disk is absent. The tests that need an entry assert that it is not null before they read its fields, since reading a key from a constant null value is not allowed in this JSON library.

The alternative would be to put a second child into the constructor and adapt the existing numbers. I decide against it. That would change the counts every test starts from, and the existing expectations would have to be rewritten although nothing is wrong with them. A branch made inside one test leaves the other tests with the simple chain, and it keeps the reason for the extra disk next to the checks that use it.

For the facts of the children I check the state, the source and the image size against known values, then compare time, source, host and image size with info. All the disks are imported from the same file "image", so the source must be its full path and the size must be 8400384 for each child. I leave the label out of that comparison: the import of tue gives none, and I have not established how a missing label looks in the JSON. The test should not guess at it.

The middle disk deserves checks of its own, because mon is the one disk that has both a parent and a child. Its parent must be the path of full.vmdk, and "parents" and "dependents" must both be 1. A mix-up of the two directions is invisible where the two counts happen to agree, so mon alone does not prove everything. It does show, however, that the counts are taken from its own position and not from the ends of the chain.

The branch makes the numbers more telling. After importing days/wed.vmdk with full.vmdk as its parent, wed has one disk above it, so "parents" is 1. Its chain holds two disks, and with a limit of 256 disks "parentsLeft" must be 254. At the same time mon must still have exactly 1 dependent, namely tue. With the present fixture no disk sits beside another, so a count that took siblings for descendants would go undetected. I do not pin the dependents of full.vmdk in this case, because I have not confirmed how that count treats branches.

Listing days on its own covers a folder whose chain begins outside it. Both mon and tue must be found there, under the same full paths as before, and mon must still name full.vmdk as its parent even though that file lies one folder up. I do not assert the number of entries or the state of the disks there. Whether the tool reports anything about disks outside the listed folder is a separate decision, and this test should not settle it by accident.

After mon.vmdk is removed, the JSON listing must hold two entries and none for mon. The entry of full.vmdk stays "complete", while the entry of tue must be something else. I only require that it differs, since the exact JSON word for this state is not something I have confirmed, although it is probably the one the text uses. In the picture I check that full.vmdk and tue.vmdk both keep their titles, because a legend with the right meanings does not prove that both disks are drawn.

Two concrete inputs show the difference. For "list ." on the intact chain, the present test has no expectation at all, whereas the new one wants all three paths, no "parent missing", and a sum line that starts with "3 disks in 1 chain". I stop before the end of that word, so the check does not depend on how the tool forms the plural. For "--svg days/mon.vmdk --force", there is also no expectation today. The new loop wants status 2, a line beginning with the known refusal text, and unchanged bytes.

In that refusal I compare only the beginning of the line for the children. The exact line for full.vmdk ends with the name as it was typed, but it would look the same if the tool printed only the last component of the path. For days/mon.vmdk those two readings differ, and the protection of the file matters here, not the form of its name. The header comment also needs a few words, since it describes what the tests read and would otherwise omit the second child and the separate listing of days.

@@ -2,7 +2,9 @@
  * End-to-end tests of "list", which reports every disk found under a folder as text, JSON or an
  * SVG picture. The fixture builds one chain before each test: full.vmdk, compressed and labelled,
  * then days/mon.vmdk as its child and days/tue.vmdk as mon's child. Tests read the JSON facts and
- * compare them with info and with a converted copy. Others remove mon.vmdk to produce a broken
+ * compare them with info and with a converted copy. They cover the children as well as full.vmdk,
+ * also with a second child of full.vmdk beside mon.vmdk, and in a listing of the folder days alone.
+ * Others remove mon.vmdk to produce a broken
  * chain and check the text states, the picture's legend, the error exits and the refusal to
  * overwrite a disk file.
  */
@@ -29,8 +31,20 @@
         runWell({"import", "image", "days/tue.vmdk", "--parent", "days/mon.vmdk"});
     }
 
-    // Parses the "disks" array of the JSON listing. The tests below index it as full, mon, tue.
-    json listDisks() const { return json::parse(runWell({"list", ".", "--json"}))["disks"]; }
+    // Parses the "disks" array of the JSON listing of a folder. With the fixture as it is built,
+    // the order is full, mon, tue.
+    json listDisks(std::string const& where = ".") const {
+        return json::parse(runWell({"list", where, "--json"}))["disks"];
+    }
+
+    // The entry of one disk in such an array, whatever its place there; null if there is none.
+    json findDisk(json const& disks, std::string const& name) const {
+        for (json const& disk : disks) {
+            if (path(name) == disk["file"])
+                return disk;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(List, HasTheFactsOfEachImport) {
@@ -59,6 +73,65 @@
         EXPECT_EQ(full[fact], info[fact]) << fact;
 }
 
+TEST_F(List, HasTheFactsOfTheChildren) {
+    json const disks = listDisks();
+    for (char const* const name : {"days/mon.vmdk", "days/tue.vmdk"}) {
+        json const child = findDisk(disks, name);
+        ASSERT_FALSE(child.is_null()) << name;
+        EXPECT_EQ("complete", child["state"]) << name;
+        EXPECT_EQ(path("image"), child["source"]) << name;
+        EXPECT_EQ(8400384, child["imageBytes"]) << name;
+        // The children were imported without a label, so there is none to compare.
+        json const info = json::parse(runWell({"info", name, "--json"}));
+        for (char const* const fact : {"time", "source", "host", "imageBytes"})
+            EXPECT_EQ(child[fact], info[fact]) << name << ": " << fact;
+    }
+    // mon is in the middle of the chain: full above it, tue below it.
+    json const mon = findDisk(disks, "days/mon.vmdk");
+    EXPECT_EQ(path("full.vmdk"), mon["parent"]);
+    EXPECT_EQ(1, mon["parents"]);
+    EXPECT_EQ(1, mon["dependents"]);
+}
+
+TEST_F(List, CountsABranchForItself) {
+    // wed becomes a second child of full, beside mon.
+    runWell({"import", "image", "days/wed.vmdk", "--parent", "full.vmdk"});
+    json const disks = listDisks();
+    ASSERT_EQ(4U, disks.size());
+    json const wed = findDisk(disks, "days/wed.vmdk");
+    ASSERT_FALSE(wed.is_null());
+    EXPECT_EQ(path("full.vmdk"), wed["parent"]);
+    // With full above it, wed's chain holds two disks, and 2 + 254 = 256, the end of a chain.
+    EXPECT_EQ(1, wed["parents"]);
+    EXPECT_EQ(254, wed["parentsLeft"]);
+    // Only tue depends on mon; wed does not.
+    json const mon = findDisk(disks, "days/mon.vmdk");
+    ASSERT_FALSE(mon.is_null());
+    EXPECT_EQ(1, mon["dependents"]);
+}
+
+TEST_F(List, FindsTheChildrenInTheirOwnFolder) {
+    // The chain begins outside the listed folder, and mon must still name its parent there.
+    json const disks = listDisks("days");
+    json const mon = findDisk(disks, "days/mon.vmdk");
+    ASSERT_FALSE(mon.is_null());
+    EXPECT_EQ(path("full.vmdk"), mon["parent"]);
+    EXPECT_FALSE(findDisk(disks, "days/tue.vmdk").is_null());
+}
+
+TEST_F(List, LeavesARemovedDiskOutOfTheFacts) {
+    std::filesystem::remove(path("days/mon.vmdk"));
+    json const disks = listDisks();
+    ASSERT_EQ(2U, disks.size());
+    EXPECT_TRUE(findDisk(disks, "days/mon.vmdk").is_null());
+    json const full = findDisk(disks, "full.vmdk");
+    json const tue = findDisk(disks, "days/tue.vmdk");
+    ASSERT_FALSE(full.is_null());
+    ASSERT_FALSE(tue.is_null());
+    EXPECT_EQ("complete", full["state"]);
+    EXPECT_NE("complete", tue["state"]);
+}
+
 TEST_F(List, KeepsTheFactsInAConvertedDisk) {
     // Splitting the copy into 4M extents must not lose the facts. The copy comes right after full
     // in the listing, at index 1.
@@ -70,6 +143,12 @@
 }
 
 TEST_F(List, ShowsStatesAndSums) {
+    // As long as the chain is whole, no parent is missing and the three disks are one chain.
+    std::string const whole = runWell({"list", "."});
+    for (char const* const name : {"full.vmdk", "days/mon.vmdk", "days/tue.vmdk"})
+        EXPECT_NE(whole.find(path(name)), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("parent missing"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\n3 disks in 1 chain"), std::string::npos) << whole;
     // Removing mon leaves tue with a missing parent. full and tue count as 2 disks in 2 chains.
     std::filesystem::remove(path("days/mon.vmdk"));
     std::string const text = runWell({"list", "."});
@@ -101,6 +180,13 @@
     EXPECT_EQ("kelm: The picture would overwrite a file of a disk: full.vmdk\n",
               runBadly(2, {"list", ".", "--svg", "full.vmdk", "--force"}));
     EXPECT_EQ(disk, readFile("full.vmdk"));
+    // The children in the folder below are protected in the same way.
+    for (char const* const name : {"days/mon.vmdk", "days/tue.vmdk"}) {
+        std::string const child = readFile(name);
+        std::string const words = runBadly(2, {"list", ".", "--svg", name, "--force"});
+        EXPECT_EQ(0U, words.find("kelm: The picture would overwrite a file of a disk: ")) << words;
+        EXPECT_EQ(child, readFile(name)) << name;
+    }
 }
 
 TEST_F(List, ExplainsTheColoursThatOccurInItsPicture) {
@@ -120,6 +206,10 @@
     // Once mon is removed, tue is listed as "cannot be restored", and only the colours actually
     // used are explained.
     EXPECT_EQ((std::vector<std::string>{"complete", "cannot be restored"}), meanings("torn.svg"));
+    // Both disks that are left are still drawn, the one without its parent too.
+    std::string const torn = readFile("torn.svg");
+    for (char const* const name : {"full.vmdk", "tue.vmdk"})
+        EXPECT_NE(torn.find("<title>" + std::string(name) + ", "), std::string::npos) << name;
 }
 
 TEST_F(List, OfNoFolderIsNotFound) {
